Two option tests misjudge the text that they read. The README check accepts an option whose name merely begins a longer one, so `--keys` could vanish from the README while `--keys-file` keeps the test green. The help test goes wrong when a newline is missing: an unterminated `--no-mouse` line counts as explained, and an unterminated last line makes the 79-column check run forever instead of failing. Please make the README check accept whole option names only, and make a missing newline fail the help test at once, so that these tests report real mistakes.

The README check takes a name from the help text, puts a backtick in front of it and calls `readme.find`. The backtick fixes where the match starts, but nothing fixes where it ends. The players have both `--keys` and `--keys-file`, and the first name is a prefix of the second. The check for `--keys` is therefore satisfied by the other option's entry.

Take a README whose only relevant text is "`--keys-file FILE`". Today the search for "`--keys" returns the position of that span, which is not `npos`, so the expectation holds although `--keys` is undocumented. With a whole-name search, the character after the match is a dash, so this match is rejected. No further match exists, and the test fails with `--keys` as its message. If the README also has "`--keys SCRIPT`", the search goes on to that span, sees a space after the name and accepts it.

Asking for a closing backtick would be simpler, but the comment beside the check deliberately allows the value inside the same code span, and that freedom should stay. Asking for a space or a backtick would work too, but it would refuse harmless forms such as "`--keys=SCRIPT`". I prefer to say what continues a name: a letter, a digit or a dash. Any other character ends it, and so does the end of the text. The search also has to try later matches, because a longer name may well stand before the right one.

The second weakness is in the help test, which subtracts positions without checking that the newline was found. For the `--no-mouse` line, `eol` is `npos` if no newline follows. Then `eol - pos` is an enormous number, and the expectation that it exceeds 15 holds whether or not the option has any explanation. That is a pass for the wrong reason.

The walk over the lines is worse. With a help text of "a\nbcd", the second round starts at 2 and finds no newline, so `end` is `npos`. The width expectation fails, but it does not stop the test. Then `start = end + 1` wraps around to 0, which is below the size of the text, and the walk begins again from the first line. It repeats the same failure without end, so a missing newline shows up as a hung test and not as a readable error. With a fatal check on `end`, the same text stops the test in the second round and prints "bcd" as the part without a newline.

I considered treating the end of the text as the end of the last line, which would also stop the loop. However, the comment above the walk says that it relies on the help ending in a newline, and a terminal prompt would otherwise land on the last help line. The missing newline should therefore be a failure in its own right. The check has to be an `ASSERT` and not an `EXPECT`, since only the former leaves the test before `start` wraps. The same goes for `eol`, because the subtraction after it means nothing without a newline.

The new search decides what the README test accepts, so it deserves its own small test on literal strings. That test should pin down a name followed by a value, a name closed by a backtick, a name at the very end of the text, a longer name that must not count, and a longer name ahead of the right one. It should also show that the leading backtick is still required. None of these cases depends on the wording of the README.

The stricter check could in principle expose a gap in the README itself. The option table probably gives `--keys` its own entry, since the test exists to ensure that, but it is worth confirming when the tests run. The character test needs `<cctype>`, with the usual cast to `unsigned char`, because a README may contain bytes outside ASCII. The parameters are string views, so `<string_view>` is needed as well. The parser and the help text stay untouched, because the faults are in the tests alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp {
@@ -158,6 +160,8 @@
   // Each option with its meaning after the name, every line within 80 columns.
   size_t pos = help.find("--no-mouse");
   const size_t eol = help.find('\n', pos);
+  // Without a newline the length below would come out huge and pass.
+  ASSERT_NE(eol, std::string::npos);
   // The name has 10 characters, so the line must be longer than 15, which leaves room for an
   // explanation.
   EXPECT_GT(eol - pos, std::string("--no-mouse").size() + 5);
@@ -165,6 +169,9 @@
   // to the next line.
   for (size_t start = 0; start < help.size();) {
     const size_t end = help.find('\n', start);
+    // This must end the test: from npos, start would wrap around to 0 and the walk would never
+    // finish.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     // The length leaves out the newline. 79 characters keep the last column of an 80-column
     // terminal free.
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
@@ -179,6 +186,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether TEXT has OPTION as a whole name. A match that goes on with a letter, a digit or a dash
+// belongs to a longer name, as --keys does in --keys-file, and the search moves on past it.
+bool hasWholeOption(std::string_view text, std::string_view option) {
+  for (size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The README check below is only as good as this search.
+TEST(Options, AnOptionNameIsFoundOnlyWhole) {
+  EXPECT_TRUE(hasWholeOption("| `--keys SCRIPT` |", "`--keys"));
+  EXPECT_TRUE(hasWholeOption("| `--keys` |", "`--keys"));
+  EXPECT_TRUE(hasWholeOption("`--keys", "`--keys"));
+  EXPECT_FALSE(hasWholeOption("| `--keys-file FILE` |", "`--keys"));
+  EXPECT_FALSE(hasWholeOption("--keys SCRIPT", "`--keys"));
+  // A longer name that comes first does not hide the right one.
+  EXPECT_TRUE(hasWholeOption("`--keys-file FILE`, `--keys SCRIPT`", "`--keys"));
 }
 
 // People read the README, not --help: each option the players take is in its table.
@@ -196,8 +227,9 @@
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     ++options;
     // The opening backtick ties the match to the start of a code span. No closing one is asked
-    // for, so the README may put the value inside the same span.
-    EXPECT_NE(readme.find("`" + name), std::string::npos) << name;
+    // for, so the README may put the value inside the same span. The name itself must end there,
+    // or the entry for --keys-file would do for --keys.
+    EXPECT_TRUE(hasWholeOption(readme, "`" + name)) << name;
   }
   // Guards against an empty check: if the help's indentation changed, the loop would match no line
   // and pass without looking at the README.
